On Windows, many ordinary system failures reach shared code as EIO, so the user reads "I/O error" and a caller cannot tell them apart. Report each of these with the errno that fits it: further refusals of access, missing privileges, files in use, non-empty directories, moves across volumes, link limits and unresolvable links, exhausted quotas, files that are too large, invalid arguments or handles, unsupported operations, exhausted memory or open files, timeouts, closed pipes and unreachable networks. Codes that already have a specific errno must keep it, and hardware faults must still give EIO.

ErrnoFor is a single switch from GetLastError codes to errno values, and its default branch returns EIO. The header promises the errno closest to a code, with EIO only when none is close. The present switch falls short of that promise, because it has no case for several failures that have an exact errno counterpart. ERROR_DIR_NOT_EMPTY is the plainest example: ENOTEMPTY exists and means the same thing, yet the code falls through to the default branch.

This matters for two reasons. The comment on the default branch says that SystemErrorText shows EIO as an I/O error, so a user whose disk quota is spent is told something that sounds like a failing disk. Shared code can also act only on the errno it receives. On a POSIX system EXDEV tells a caller that a rename has to become a copy, whereas EIO gives no such hint. The file system layer ends failing calls with FailWithLastError, and the serial link calls ErrnoFor directly, so the mapping affects more than the message text.

Two inputs show the difference. ErrnoFor(ERROR_DIR_NOT_EMPTY), which is code 145, matches no case today and returns EIO; with its own case it returns ENOTEMPTY. ErrnoFor(ERROR_NOT_SAME_DEVICE), code 17, also returns EIO today and will return EXDEV. By contrast, ErrnoFor(ERROR_ALREADY_EXISTS) returns EEXIST now and still does afterwards, because I only add labels and leave the existing ones in their groups.

I want to keep the switch and extend it. One alternative is to translate in the individual callers, as one of them already does when it turns ERROR_SHARING_VIOLATION into EWOULDBLOCK. That suits a meaning that only one call site has, but a non-empty directory means the same thing everywhere. Another is to ask std::system_category for the equivalent generic condition. Its table depends on the standard library in use, and it could disagree with choices already made here, such as EBUSY for a sharing violation. An explicit switch keeps those choices readable, and the compiler rejects a duplicated case.

Where an existing group already has the right meaning, the new codes join it. A network refusal, a policy block, a file the system cannot access and a file blocked by a virus scanner all become EACCES. A file that another process has mapped, a busy resource and a file awaiting deletion become EBUSY, since all three can clear up once somebody else lets go. ERROR_PRIVILEGE_NOT_HELD gets EPERM instead of EACCES, because the account lacks a right and changing the permissions of the file would not help.

A few choices are approximations. The Windows runtime does not define EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED goes with ENOSPC, which at least sends the user towards freeing space. ERROR_FILE_SYSTEM_LIMITATION goes with ERROR_FILE_TOO_LARGE under EFBIG, as the nearest statement that the file has outgrown what the volume can record. ERROR_NOT_ENOUGH_QUOTA has a misleading name: it concerns memory and not disk space, so it belongs with ENOMEM beside ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES.

Invalid arguments and missing operations should stay distinct. ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME and ERROR_NEGATIVE_SEEK join the EINVAL group, while ERROR_INVALID_HANDLE becomes EBADF. ERROR_INVALID_FUNCTION looks like a bad argument, but a driver or volume usually returns it when it does not implement the request. I therefore put it with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP. Timeouts need three labels, because Windows spells them ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT depending on the call.

Some codes should remain EIO deliberately. ERROR_CRC and ERROR_GEN_FAILURE describe faults of a device or medium, and EIO is the right errno for those. ERROR_OPERATION_ABORTED also stays unlisted. It can mean a deliberate cancellation, but a serial read may also end with it when the adapter is unplugged, and ECANCELED would then hide a lost device. The comment at the default branch should say that the hardware faults are there on purpose, so that nobody later takes their absence for an oversight.

The main risk is a caller that compares errno with EIO and relies on one of the codes that now becomes more specific. I still have to check the file system and serial link callers for such a comparison. SystemErrorText also needs a look, since it probably has wording for the common errno values and may need a sensible fallback for ELOOP or ENETUNREACH. Neither the signature nor the set of functions changes, and every errno name I use comes from cerrno, which the file already includes.

A test can call ErrnoFor directly with the Windows constants, without having to provoke real failures. It should pin down one code from each new result, plus every label that joins an old group, because a label placed one line too low would silently take the next group's value. It should also assert that ERROR_SHARING_VIOLATION is still EBUSY, that ERROR_DISK_FULL is still ENOSPC, and that ERROR_CRC, ERROR_GEN_FAILURE and an arbitrary unknown number all give EIO. One check through FailWithLastError, after SetLastError(ERROR_DIR_NOT_EMPTY), would confirm that errno receives ENOTEMPTY.

@@ -63,27 +63,86 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // A virus scanner that blocks a file refuses access to it.
+        case ERROR_VIRUS_INFECTED:
             return EACCES;
+        // The account lacks the right, so other permissions on the file would not help.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        // The file cannot be truncated or replaced while a process has it mapped.
+        case ERROR_USER_MAPPED_FILE:
+        // The name stays taken until the last handle to the deleted file is closed.
+        case ERROR_DELETE_PENDING:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A rename or a hard link cannot cross volumes; only a copy can.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        // Given, for example, when symbolic links lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The Windows runtime has no EDQUOT, so a spent disk quota counts as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_FILE_SYSTEM_LIMITATION:
+            return EFBIG;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
             return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // Despite its name, ERROR_INVALID_FUNCTION usually means that the volume or the driver does
+        // not implement the request.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        // This quota limits memory; the one for disk space is ERROR_DISK_QUOTA_EXCEEDED.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
-        // Any code not listed becomes EIO, which SystemErrorText shows as an I/O error.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // Which of the three codes reports a timeout depends on the call that waited.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        // Hardware faults such as ERROR_CRC and ERROR_GEN_FAILURE are left to this branch on
+        // purpose. Any other code not listed becomes EIO as well, which SystemErrorText shows as
+        // an I/O error.
         default:
             return EIO;
     }
